Lines and ellipses on FaceCanvas are clipped to the bitmap, but only the painting is. The work still grows with the part that lies outside, and coordinates far enough away overflow int arithmetic, so such shapes are not usable in practice. Let Line and Ellipse take corners anywhere in the range of int, in a time that depends on the size of the bitmap and not on how far the shape reaches. Shapes that draw correctly today must keep exactly the same pixels, including the unpainted end point of a line and the border of an ellipse.

The canvas promises that shapes are clipped to its 296 x 296 bitmap, and a caller may well read that as permission to aim a line at a distant point. For painting, the promise holds. For cost and number range it does not: both Line and Ellipse do work for columns that can never show, and both do int arithmetic on the raw corners.

In Line, the sloped case walks from (x1, y1) until it reaches (x2, y2), and only the write is guarded by the test against Width and Height. Line(-1000000, 0, 1000000, 200) therefore goes round the loop two million times to paint the 296 pixels of row 100. The result is right, but nearly all of the steps are wasted.

Further out, the arithmetic itself gives way. For Line(0, 0, 2000000000, 1000000000), error starts at 1000000000, and after the first pixel it is 2000000000. The next `2 * error` would be 4000000000, which does not fit in an int, so the behaviour is undefined from the second pixel on. The differences `x2 - x1` and `y2 - y1` can overflow as well when the ends have opposite signs.

The fix for Line is to start at the first step on the bitmap and stop after the last, which needs the position at step k without walking there. The present loop allows that. When dx is at least as large as the vertical distance, x advances in every iteration, and y has advanced by k times the vertical distance divided by dx, rounded to the nearest integer with halves going up. When the line is steeper, the same holds with the axes exchanged.

The direction of the halves matters, because any other choice would move pixels. Line(0, 0, 4, 2) shows it. The present loop paints (0, 0), (1, 1), (2, 1) and (3, 2). The formula gives 0.5, 1 and 1.5 at steps 1 to 3, which round up to 1, 1 and 2, so the same four pixels come out. The end point is still left out, since the steps run from 0 to one less than the length.

For the distant line to (2000000000, 1000000000), the new code visits steps 0 to 295. Step 1 gives one half and so pixel (1, 1), and step 295 gives 147.5 and so pixel (295, 148). For the line from -1000000, the steps shown are 1000000 to 1000295, and each of them rounds to 100 on the other axis, which is the same row as today.

I want the whole range of int to work, so that there is no second, undocumented limit. The distance between two int values is below 2^32, so the product of two such distances fits in an unsigned 64-bit integer but not always in a signed one. That is why the helper multiplies in std::uint64_t. It also compares the remainder with the length minus the remainder, because this avoids doubling anything.

I considered keeping the error term and merely jumping it ahead, or leaving the loop once the line has passed the bitmap. Leaving early does nothing for a line that starts far away. Jumping ahead needs the same division, and then a 64-bit error term on top. One division per step is simpler to check, and there are at most 296 steps, so its cost is no concern here.

Clipping on the longer axis alone is enough to bound the work. A line may still lie above or below the bitmap in some of those columns, so the test on both coordinates stays. Moving the end points to the bitmap's edge instead would be wrong, because the slope between the moved, rounded points differs slightly from the real one and would shift pixels.

Horizontal lines keep their own path, since the background is painted with `Line(0, y, width, y)` for each row. That path has small overflows of its own: `y1 + 1` and, for a line drawn leftwards, `x1 + 1` are computed before clipping. I check the row first and clip x1 to the last column before adding one. A line whose two ends coincide must still paint nothing, so it counts as rightwards and gets an empty range.

The sloped case also marks its whole clipped bounding box as touched today. With the visible pixels known one by one, I can mark exactly the pixel that is written. TakeChanges promises the smallest box of pixels that really differ, so its answer should not depend on a generous mark. What matters is that no written pixel goes unmarked, and the Touch call sits right beside the write.

Ellipse has the same weakness in spanOf, which looks for the ends of a row's span one column at a time from x1 and x2. For Ellipse(-1000000, 100, 1000000, 124), the top row alone takes about 714,000 steps from each side. The sum `x1 + x2` and the difference `x2 - x1` are int arithmetic too, so I convert to double before adding or subtracting. A double holds every int and every such sum exactly, so the centre and radii do not change for ordinary corners.

The search cannot simply begin at column 0 and end at Width. A pixel's border status depends on its four neighbours, so a wide ellipse would then get a false border along the bitmap's edge, since the row's own ends would appear to be there. One column more on each side is sufficient: a span that really goes further left is reported from -1, and `row.first + 1` is then 0, which leaves column 0 free to be inside. If a neighbouring row's span lies wholly outside the searched columns, its range comes back empty, and the pixels next to it count as border, which is correct.

A test should compare Line with a plain copy of the stepping loop for many short slopes in all eight directions, because the equal pixels are the real promise. It should also pin (1, 1) and (295, 148) for the distant line, the unpainted end point, and leftward rows that start at the largest int. For ellipses, one that encloses the bitmap by a wide margin should leave every pixel in the brush colour, and Ellipse(284, -6, 300, 10), which crosses the corner, is worth comparing pixel by pixel with an unclipped reckoning.

@@ -19,6 +19,33 @@
     int first = 0;
     int last = 0;
 };
+
+// The steps first..last-1 of a line.
+struct Steps {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+// Which of a line's `count` steps are on the bitmap along one axis, where the
+// line sets out from `start`, moves by `step` (1 or -1) each time and the bitmap
+// is `size` pixels long.
+Steps StepsShown(int start, int step, std::int64_t count, int size) {
+    const std::int64_t from = start;
+    if (step > 0) return {std::max<std::int64_t>(-from, 0), std::min(count, size - from)};
+    return {std::max<std::int64_t>(from - size + 1, 0), std::min(count, from + 1)};
+}
+
+// How far a line has moved on its shorter axis after `step` of the `length`
+// steps on its longer one, when it moves `rise` in all: the nearest integer,
+// halves going up.
+std::int64_t StepsAside(std::int64_t step, std::int64_t rise, std::int64_t length) {
+    // Both factors are below 2^32, so the product fits without a sign.
+    const std::uint64_t product = static_cast<std::uint64_t>(step) * static_cast<std::uint64_t>(rise);
+    const std::uint64_t divisor = static_cast<std::uint64_t>(length);
+    const std::uint64_t rest = product % divisor;
+    const std::uint64_t roundUp = rest >= divisor - rest ? 1 : 0;
+    return static_cast<std::int64_t>(product / divisor + roundUp);
+}
 
 }  // namespace
 
@@ -67,33 +94,39 @@
 void FaceCanvas::Line(int x1, int y1, int x2, int y2) {
     if (y1 == y2) {
         // A row, as the background is painted: clipped once, then filled.
-        const PixelBox row = Clipped({x1 < x2 ? x1 : x2 + 1, y1, x1 < x2 ? x2 : x1 + 1, y1 + 1});
-        if (row.IsEmpty()) return;
-        Touch(row);
-        Fill(y1, row.left, row.right, pen_);
+        // Leftwards, x1 is clipped before one is added, as it may be the largest int.
+        if (y1 < 0 || y1 >= Height) return;
+        const bool rightwards = x1 <= x2;
+        const int left = std::max(rightwards ? x1 : x2 + 1, 0);
+        const int right = rightwards ? std::min(x2, Width) : std::min(x1, Width - 1) + 1;
+        if (left >= right) return;
+        Touch({left, y1, right, y1 + 1});
+        Fill(y1, left, right, pen_);
         return;
     }
-    Touch(
-        Clipped({std::min(x1, x2), std::min(y1, y2), std::max(x1, x2) + 1, std::max(y1, y2) + 1}));
-    // Bresenham, stopping one pixel short of the end point.
-    const int dx = std::abs(x2 - x1);
-    const int dy = -std::abs(y2 - y1);
+    // The pixels of Bresenham's line, stopping one short of the end point. Each
+    // is computed from its step alone, so the steps before the bitmap and after
+    // it are left out, however many there are.
+    const std::int64_t dx = std::abs(std::int64_t{x2} - x1);
+    const std::int64_t dy = std::abs(std::int64_t{y2} - y1);
     const int stepX = x1 < x2 ? 1 : -1;
     const int stepY = y1 < y2 ? 1 : -1;
-    int error = dx + dy;
-    int x = x1;
-    int y = y1;
-    while (x != x2 || y != y2) {
-        if (x >= 0 && y >= 0 && x < Width && y < Height) Row(y)[x] = pen_;
-        const int twice = 2 * error;
-        if (twice >= dy) {
-            error += dy;
-            x += stepX;
-        }
-        if (twice <= dx) {
-            error += dx;
-            y += stepY;
-        }
+    // One step moves a whole pixel on the longer axis.
+    const bool flat = dx >= dy;
+    const std::int64_t length = flat ? dx : dy;
+    const std::int64_t rise = flat ? dy : dx;
+    const Steps shown =
+        flat ? StepsShown(x1, stepX, length, Width) : StepsShown(y1, stepY, length, Height);
+    for (std::int64_t step = shown.first; step < shown.last; ++step) {
+        const std::int64_t aside = StepsAside(step, rise, length);
+        const std::int64_t x = x1 + stepX * (flat ? step : aside);
+        const std::int64_t y = y1 + stepY * (flat ? aside : step);
+        // On the shorter axis the line may still be off the bitmap.
+        if (x < 0 || y < 0 || x >= Width || y >= Height) continue;
+        const int column = static_cast<int>(x);
+        const int row = static_cast<int>(y);
+        Touch({column, row, column + 1, row + 1});
+        Row(row)[column] = pen_;
     }
 }
 
@@ -120,17 +153,20 @@
 void FaceCanvas::Ellipse(int x1, int y1, int x2, int y2) {
     // A pixel belongs to the ellipse when its centre lies inside the ellipse
     // inscribed in the box; it is border when one of its four neighbours does not.
-    const double cx = (x1 + x2) / 2.0;
-    const double cy = (y1 + y2) / 2.0;
-    const double rx = (x2 - x1) / 2.0;
-    const double ry = (y2 - y1) / 2.0;
+    // Reckoned in double, which holds the sum and difference of any two ints.
+    const double cx = (static_cast<double>(x1) + x2) / 2.0;
+    const double cy = (static_cast<double>(y1) + y2) / 2.0;
+    const double rx = (static_cast<double>(x2) - x1) / 2.0;
+    const double ry = (static_cast<double>(y2) - y1) / 2.0;
     if (rx <= 0 || ry <= 0) return;
     const PixelBox box = Clipped({x1, y1, x2, y2});
     if (box.IsEmpty()) return;
     Touch(box);
 
     // The ellipse is convex, so it meets each row in one span; no row or column
-    // outside the box reaches it.
+    // outside the box reaches it. A span is sought no further than one column
+    // beyond the bitmap on either side: the neighbours of the pixels shown are
+    // all there, and what lies further out decides nothing.
     const auto spanOf = [&](int y) {
         if (y < y1 || y >= y2) return Span{};
         const double v = (y + 0.5 - cy) / ry;
@@ -139,7 +175,7 @@
             const double u = (x + 0.5 - cx) / rx;
             return u * u + vv <= 1.0;
         };
-        Span span{x1, x2};
+        Span span{std::max(x1, -1), std::min(x2, Width + 1)};
         while (span.first < span.last && !inside(span.first)) ++span.first;
         while (span.last > span.first && !inside(span.last - 1)) --span.last;
         return span;
